The root preparation tests only pass roots as `std::string`, although `prepare_roots` also accepts `std::string_view`. Check that form against the same case table, and check that a view ending partway through a longer path names only its own folder, so a mistake there cannot go unnoticed.

The loop over `cases` calls `prepare_roots` once per case, through `std::span<const std::string>`. The header also declares an overload taking `std::span<const std::string_view>`, and nothing in this loop calls it. One overload probably forwards to the other, but the test should not depend on that. If the two ever diverged, the loop would still pass.

I run each case a second time in the same loop, with a vector of views built from `c.roots`. A separate table for views would repeat the expectations and could drift from the first. Both calls must give `c.kept`, and the added text ", as views" tells which form failed. For the case whose roots are the `year` path and "/", the present lines check only that strings give "/"; the new lines require the same answer from views.

Views made from whole strings leave one mistake hidden, because the byte after each view is still the string's terminating NUL. Code that passed `data()` to a function expecting a C string would therefore work by accident. A separate test needs a view that stops inside a longer path. I take the path of `Database` and cut it to the length of the path of `Data`, with both folders present. With a tree at /tmp/t, the view is /tmp/t/Data, while its underlying bytes continue to /tmp/t/Database. Correct handling keeps both folders in input order. Reading on to the NUL would resolve both roots to `Database`, and the repeated one would be dropped, so the result would have one entry instead of two.

The expected paths start from `realpath_alloc(t.root())`, because existing roots come back as real paths and the temp folder may be reached through a link. The strings behind the views must outlive the call: `c.roots` does, and the new test holds the longer path in a local variable. The file names `std::string_view` directly now, so it includes that header itself. `prepare_roots` needs no change, since its declared contract already covers both checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_layer.h"
@@ -79,7 +80,25 @@
     const auto kept = prepare_roots(std::span<const std::string>(c.roots));
     ASSERT_TRUE(kept.ok()) << c.name;
     EXPECT_EQ(kept.value(), c.kept) << c.name;
+    // The same roots given as views must come out the same.
+    const std::vector<std::string_view> views(c.roots.begin(), c.roots.end());
+    const auto from_views = prepare_roots(std::span<const std::string_view>(views));
+    ASSERT_TRUE(from_views.ok()) << c.name << ", as views";
+    EXPECT_EQ(from_views.value(), c.kept) << c.name << ", as views";
   }
+}
+
+// A view need not end at a NUL. Here the first root is the start of the second one's bytes, so
+// reading past its length would name Database twice and drop one of the two.
+TEST(PrepareRoots, ReadsViewsOnlyToTheirLength) {
+  TempTree t{TreeEntry::dir("Data"), TreeEntry::dir("Database")};
+  const std::string base = platform::realpath_alloc(t.root());
+  const std::string database = t.path("Database");
+  const std::string_view data = std::string_view(database).substr(0, t.path("Data").size());
+  const std::vector<std::string_view> roots = {data, database};
+  const auto kept = prepare_roots(std::span<const std::string_view>(roots));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), (std::vector<std::string>{base + "/Data", base + "/Database"}));
 }
 
 }  // namespace
